On a report's printed sheets, a cell whose text is wider than its column is not shown whole. The columns have fixed widths there and the reader of the paper cannot widen them, so a long amount or name loses its end. Such text should be set in smaller type, down to a still readable size, while cells that already fit and the report windows keep their present look.

`showSheet` sets the sheet label and calls `reports::fillReportRows` with the slice for that sheet. Nothing after that call compares the text of a cell with the width of its column. The grid of the printout comes from `pageGrid`, which gives it fixed column widths and rows of one height, so text that is too wide is probably shortened by the table view. In a report window the user may be able to look closer, but on paper the missing digits of an amount are simply lost.

The remedy belongs in `showSheet`, after the fill, because only the paper has this limit. `fillReportRows` also serves `fillReportGrid`, which the report window calls for its own grid, so shrinking type inside the filler would change the windows too. Giving wide columns more room would take it from the others, since they all share the paper's width. Wrapping does not help either, because `RowHeight` is 19 pixels, and taller rows would upset the count of rows per sheet. Smaller type in the one cell that needs it leaves both the layout and the number of sheets alone.

The available width has to match what the item delegate draws in. I take the column width, subtract one pixel for the grid line, and subtract the style's `PM_FocusFrameHMargin` plus one on each side. With a metric of 2, a 60-pixel column leaves 60 - 1 - 6 = 53 pixels. Suppose "1234567.89" measures 58 pixels at 9 points. Today it stays at 9 points and overflows by 5 pixels. With the new step, it is about 54.8 pixels at 8.5 points, still too wide, and about 51.6 at 8 points, where it fits. A short "12.50" fits at once, and its item gets no font of its own. If `pageGrid` applies a style sheet with extra cell padding, the margin would be larger than I compute, and that still has to be checked.

An ordinary item may carry no font, in which case `item->font()` is only a default one. Resolving it against the grid's font gives the font that is really drawn, and a totals cell keeps its bold weight. The starting size comes from `QFontInfo`, because `pointSizeF` on a font specified in pixels returns -1. I measure with `QFontMetricsF`, since a width rounded down to a whole pixel could pass the comparison and still be cut. The size stops at 6 points, so extremely long text can still be cut, which I prefer to unreadable print. Missing items are skipped, because a row may have fewer cells than the grid has columns.

A test should build a page with one very long cell and one short cell, then check that the long cell's font is smaller than the grid's but not below 6 points, and that the short cell has no `Qt::FontRole` data. It should also check that an overlong totals cell stays bold, and that a grid filled through `fillReportGrid` keeps its font for the same long text.

@@ -15,9 +15,12 @@
 #include "platform/clock.h"
 #include "session/app_state.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QTableWidget>
 
 using namespace documents;
@@ -137,6 +140,35 @@
 constexpr int LineTwips = 300;
 constexpr int RowHeight = 19; // pixels
 constexpr int HeaderHeight = 34; // two lines of headings
+constexpr double SmallestCellPoints = 6; // smaller type is hard to read on paper
+
+// Sets each cell that is wider than its column in smaller type, half a point at a time, until it
+// fits or the smallest size is reached. Cells that fit keep the grid's font.
+void shrinkWideCells(QTableWidget* grid)
+{
+    // The item delegate keeps this margin at both sides of the text, and the grid line takes one
+    // more pixel of the column.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int room = grid->columnWidth(c) - 1 - 2 * margin;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            // What the item's own font leaves open comes from the grid, as when it is drawn.
+            QFont font = item->font().resolve(grid->font());
+            const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(item->text()) <= room; };
+            if (fits())
+                continue;
+            double points = QFontInfo(font).pointSizeF();
+            while (points > SmallestCellPoints && !fits()) {
+                points = std::max(SmallestCellPoints, points - 0.5);
+                font.setPointSizeF(points);
+            }
+            item->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -220,6 +252,8 @@
     // Totals are shown only on the last sheet, which is where sheetCount counted the totals row.
     reports::fillReportRows(
         m_grid, m_table, reports::sheetRows(m_table, m_rowsPerSheet, sheet), sheet == sheets);
+    // Columns cannot be widened on paper, so the text gives way instead.
+    shrinkWideCells(m_grid);
 }
 
 PageOrientation ReportPage::orientation() const
